The tests for how labels get their shortcut letters are too lenient about the letter that a label takes. The table test accepts a mark anywhere in the first label, although its rows depend on a particular letter being gone. A wrong choice there can pass unnoticed.

Please make the tests pin that letter. They should also show that a capital blocks its small letter, umlauts included, that unmarked letters stay free, and that a letter marked inside a word counts as taken. The result for "Rate" and "RR" without planning should be checked as well, since today only a comment states it.

The weak point is the precondition in Give. It calls mnemonics.Give(first) and only verifies that the result contains an ampersand somewhere. The rows mean more than that: half of them are written for a particular letter having been taken by "first". The check therefore confirms that some letter was marked, but not which one, and its comment promises no more than that.

The umlaut row shows the consequence. There "first" is "Date" and "then" is "Öl". If Give returned "D&ate", the present check would find the ampersand and pass, and "Öl" would still become "&Öl" because neither D nor A matters to it. The whole row would be green although the first label got the wrong letter. With an exact comparison, "D&ate" is compared with "&Date" and the row fails at once, at the label that is wrong.

I could add a fourth column holding the expected form of "first", but that would touch every row to repeat something very regular. On a fresh CMnemonics nothing is taken, and each "first" in the table starts with a letter, so the right answer is always the text with an ampersand in front. Comparing with the ampersand plus first says this in one place. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type, even if the build uses Qt's string builder. Existing rows need no change, because "Date", "Client", "client" and "A" all follow this rule.

Case folding has a row of its own in one direction only. The present row gives "client" first and then expects "Cd" to become "C&d", so a small letter blocks a capital. The reverse is worth its own row, because a comparison that folds only one side could satisfy the first and not the second. With "Client" first, "cd" must become "c&d". The header describes the taken letters as capitals, so both spellings should meet in the same entry. The same rule should hold outside ASCII, where a hand-written ASCII conversion would fail, so "Öl" followed by "öd" must give "ö&d". I keep the escapes inside QStringLiteral, as the umlaut row does.

The opposite mistake also deserves a row: taking too much. If Give recorded all letters of a label instead of the marked one, "Date" would use up A as well. "Address" after "Date" therefore has to become "&Address". Under that mistake it would skip both the A and the D and mark the r, so the row separates the two behaviours clearly.

The table has another limit, which the sharper precondition makes explicit: "first" always takes its initial letter. No row can then show that a letter marked in the middle of a word is recorded too. A short sequence on one CMnemonics fits this better than the table. "Client" takes C, so "Currency" becomes "C&urrency". Now U is gone, so "Unit" must become "U&nit", and that in turn leaves "N&ote" for "Note". An implementation that recorded the initial instead of the marked letter would already fail at "Unit", which would come back as "&Unit".

The plan test carries a claim that is only a comment: without Plan, "Rate" would have taken R. The two comparisons after Plan expect "R&ate" and "&RR", but nothing there checks the contrast that makes the example meaningful. I want a separate test that asks for the same two labels in the same order without a plan. "Rate" must become "&Rate", and "RR" must come back unmarked because R is its only letter. A separate test also keeps each test on a single fresh CMnemonics.

All of these expectations follow from rules the class already states: the first letter is preferred, capital and small letters are one key, and a text stays unmarked when its letters are used up. I leave the existing expected values alone. I also avoid cases whose outcome I would have to guess, such as Take being handed a label whose marked letter is already gone. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -38,6 +38,14 @@
         QTest::newRow("small and capital letters are one key") << "client"
                                                                << "Cd"
                                                                << "C&d";
+        // The capital C of "Client" blocks the small c in turn.
+        QTest::newRow("a capital letter takes the small one") << "Client"
+                                                              << "cd"
+                                                              << "c&d";
+        // "Date" takes only the D that it marks and leaves its a to other labels.
+        QTest::newRow("unmarked letters stay free") << "Date"
+                                                    << "Address"
+                                                    << "&Address";
         // "A" takes a, and "aa" has no other letter, so it stays unmarked rather than sharing a
         // key.
         QTest::newRow("no letter left") << "A"
@@ -55,6 +63,9 @@
                                               << "--";
         // A letter outside ASCII can be marked too.
         QTest::newRow("an umlaut") << "Date" << QStringLiteral("\u00d6l") << QStringLiteral("&\u00d6l");
+        // Capital and small letters are one key outside ASCII as well.
+        QTest::newRow("small and capital umlauts are one key")
+            << QStringLiteral("\u00d6l") << QStringLiteral("\u00f6d") << QStringLiteral("\u00f6&d");
         QTest::newRow("nothing") << "Date"
                                  << ""
                                  << "";
@@ -63,10 +74,19 @@
         QFETCH(QString, first);
         QFETCH(QString, then);
         CMnemonics mnemonics;
-        // This checks the precondition that "first" really took a letter before "then" is given
-        // one.
-        QVERIFY(mnemonics.Give(first).contains(QLatin1Char('&')));
+        // This checks the precondition that "first" took its first letter, the one that the rows
+        // count on, before "then" is given one. A mark elsewhere would take another letter.
+        QCOMPARE(mnemonics.Give(first), QString(QLatin1Char('&') + first));
         QTEST(mnemonics.Give(then), "expected");
+    }
+
+    void ALetterInsideAWordIsTakenToo() {
+        CMnemonics mnemonics;
+        QCOMPARE(mnemonics.Give(QStringLiteral("Client")), QStringLiteral("&Client"));
+        QCOMPARE(mnemonics.Give(QStringLiteral("Currency")), QStringLiteral("C&urrency"));
+        // "Currency" took u, not its first letter, so "Unit" gets n, and "Note" in turn gets o.
+        QCOMPARE(mnemonics.Give(QStringLiteral("Unit")), QStringLiteral("U&nit"));
+        QCOMPARE(mnemonics.Give(QStringLiteral("Note")), QStringLiteral("N&ote"));
     }
 
     void PlanServesAllThatCanBeServed() {
@@ -76,6 +96,13 @@
         mnemonics.Plan({QStringLiteral("Rate"), QStringLiteral("RR")});
         QCOMPARE(mnemonics.Give(QStringLiteral("Rate")), QStringLiteral("R&ate"));
         QCOMPARE(mnemonics.Give(QStringLiteral("RR")), QStringLiteral("&RR"));
+    }
+
+    void WithoutPlanTheOrderDecides() {
+        CMnemonics mnemonics;
+        // The same labels without Plan: "Rate" takes R, and "RR" has no other letter to mark.
+        QCOMPARE(mnemonics.Give(QStringLiteral("Rate")), QStringLiteral("&Rate"));
+        QCOMPARE(mnemonics.Give(QStringLiteral("RR")), QStringLiteral("RR"));
     }
 
     void TakeKeepsTheLetterMarked() {
